TISkupSifrantFormated::DrawItemToCanvas mangles the value of a grouped code when that value has no formatting and its plain description happens to contain a "$" with a ":" somewhere after it. The description is read as a coloured segment, so everything up to the ":" disappears from the grid cell, and the rest may even appear in an unintended colour. A value without formatting should be drawn as its full description in the painter's own pen, because users read these cells to learn what a code means. Formatted values, the column offset and codes unknown to the group should look as they do now.

DrawItemToCanvas paints the code at the left of Rect, asks GetFormatedValues for a list and hands that list to DrawSegments. The header says that GetFormatedValues gives the segments of a formatted value, but the description as the only entry for a value without formatting. After the call the two cases look alike, because both are just strings in a list. That lost distinction is the cause of the problem.

DrawSegments treats each entry as a segment and calls SegmentColor on it. By its contract, SegmentColor looks for a "$", a colour number and a ":", and when a segment has them, the text to draw is only what follows the ":". This is correct for text written in the segment notation. A description is ordinary prose, though, and there a "$" or a ":" has no special meaning.

Take a value with no formatting text and the description "Fee in $10: basic". At present the single entry goes through SegmentColor, which reads "10" as the hexadecimal colour 0x10, so the cell shows only " basic" in a very dark red. With the description "Paid in $: cash" there is no colour number to read, so the pen stays the painter's own, but the cell still shows only " cash". In both cases the start of the description vanishes without any sign that something is missing.

The fix belongs where the choice between the two kinds of value can still be made. DrawItemToCanvas can ask the group directly whether the code exists, fetch its formatting text and description, and test the formatting text with IsFormated. If the value is formatted, SplitFormated and DrawSegments do the same work as before. Otherwise the description is painted whole at the same offset, in the pen that the painter already has. Both example descriptions then appear complete, and neither one changes the colour.

I considered making SegmentColor stricter, for instance by accepting a colour only when the "$" is the first character. That would still misread a description that starts with "$", and it would change the result of a public function whose behaviour the tests already pin. I also don't want GetFormatedValues to escape the description, because its callers expect the plain text as the entry. The demo chooser passes that list to DrawSegments itself, so it keeps its present behaviour; this change concerns DrawItemToCanvas, which the grid uses for its cells.

The code, each segment and now the plain description all need the same drawing step: measure the text, build a rectangle at least 1 pixel wide and draw a single line aligned to the top left. I put this step into a small local helper, PaintText, which returns the x after the text. DrawSegments uses that return value to move on to the next segment, so its positions come out the same. The helper receives the QFontMetrics from its caller, so the metrics are not built again for every segment.

A few edge cases need care. A code that the group lacks must still be drawn alone, so the CodeExists check guards both branches. DrawSegments stops once x is beyond Clip.right(); the plain branch has no such test, but the clip already set to Rect hides anything outside it. The offset formula is unchanged: with Rect.left() at 10, a code width of 4 and an "X" 7 pixels wide, the value starts at x = 45 in either branch. An empty description still gets a valid rectangle, because the 1 pixel minimum now lives in the helper.

A test should paint a code whose description contains "$10:" and whose formatting text is empty, and compare the image with one where the same description is drawn directly at the expected offset in the painter's pen. A second case with "$:" would cover the variant without a colour number. It is also worth keeping a formatted value beside them, to show that its segments still get their colours, and an unknown code, to show that nothing follows it.

@@ -2,8 +2,9 @@
  * Detects, splits and paints formatted values of grouped code lists, whose formatting text is a
  * fixed prefix followed by "$colour:text" segments. SplitFormated cuts a value's text into
  * segments, and SegmentColor reads each segment's colour and visible text. DrawSegments paints the
- * segments side by side. DrawItemToCanvas combines these to draw a code followed by its value, at
- * a column offset taken from the group's code width. No state is kept between calls.
+ * segments side by side. DrawItemToCanvas draws a code followed by its value, at a column offset
+ * taken from the group's code width: a formatted value through these functions, a value without
+ * formatting as its plain description. No state is kept between calls.
  */
 #include "iFormatedMS.h"
 
@@ -18,6 +19,15 @@
 
 // What comes before the segments ("format: ") is eight characters long.
 constexpr int FormatPrefixLength = 8;
+
+// Draws Text as it stands, in the pen the painter has set, and returns the x after it.
+int PaintText(QPainter &Canvas, const QFontMetrics &Metrics, const QString &Text, int Left, int Top)
+{
+    const int width = Metrics.horizontalAdvance(Text);
+    // The rectangle is at least 1 pixel wide, so an empty text still gets a valid rectangle.
+    Canvas.drawText(QRect(Left, Top, std::max(width, 1), Metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    return Left + width;
+}
 
 // At most 8 hexadecimal digits, so the number always fits the 32-bit value read from it.
 bool IsHexColour(const QString &text)
@@ -129,11 +139,7 @@
             pen = toolkit::ColorToQColor(colour);
         // A segment without a usable colour is drawn in the pen the caller had set.
         Canvas.setPen(pen.isValid() ? QPen(pen) : own);
-        const int width = metrics.horizontalAdvance(text);
-        // The rectangle is at least 1 pixel wide, so an empty segment still gets a valid
-        // rectangle.
-        Canvas.drawText(QRect(x, Top, std::max(width, 1), metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        x += width;
+        x = PaintText(Canvas, metrics, text, x, Top);
     }
     Canvas.restore();
     return x;
@@ -145,14 +151,22 @@
     Canvas.setClipRect(Rect, Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const QFontMetrics metrics(Canvas.font());
     const int top = Rect.top() + 2;
-    Canvas.drawText(QRect(Rect.left(), top, std::max(metrics.horizontalAdvance(Text), 1), metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
-    const int codeWidth = marvok::SkupSifranti().CodeWidth(CodeList);
-    toolkit::TStringList segments;
-    GetFormatedValues(Text, CodeList, segments);
-    // For example, a code width of 4 and an "X" 7 pixels wide start the segments 35 pixels right
-    // of the code.
-    DrawSegments(Canvas, segments.ToStringList(), Rect.left() + (codeWidth + 1) * metrics.horizontalAdvance(QLatin1Char('X')), top, Rect);
+    PaintText(Canvas, metrics, Text, Rect.left(), top);
+    marvok::TISkupSifranti &groups = marvok::SkupSifranti();
+    // For example, a code width of 4 and an "X" 7 pixels wide start the value 35 pixels right of
+    // the left edge.
+    const int left = Rect.left() + (groups.CodeWidth(CodeList) + 1) * metrics.horizontalAdvance(QLatin1Char('X'));
+    // A code the group lacks is drawn alone.
+    if (groups.CodeExists(CodeList, Text)) {
+        const QString format = groups.FormatText(CodeList, Text);
+        const QString description = groups.Description(CodeList, Text);
+        // Only a formatted value has segments. A plain description is drawn whole: a "$" and a ":"
+        // in it are ordinary characters, which SegmentColor would take for a colour.
+        if (IsFormated(format))
+            DrawSegments(Canvas, SplitFormated(format, description), left, top, Rect);
+        else
+            PaintText(Canvas, metrics, description, left, top);
+    }
     Canvas.restore();
 }
 
